The tests for the page options, the system's paper and the unusable cut-line settings each walk a table of cases inside one test and one scratch directory. In the first two, a failed run ends the test, so the remaining cases go unchecked. Failure messages often leave it unclear which case is meant. A document left by one case can also affect the next. Each of these cases should run as its own test, in its own directory, under a name that says what it covers. The existing expectations must stay, and the system-paper cases should check the page count too.

The three tests have the same shape: a local struct, a braced list of cases, and a loop that runs the renderer once per case. GoogleTest sees each loop as a single test. The renderer, however, faces six separate page-option command lines, four paper setups and two bad settings files. When something breaks, the report is about the loop and not about the case.

The most serious effect comes from the `ASSERT_EQ` on the renderer's status in the page-option and paper loops. A fatal assertion returns from the test function, so the first case that fails to run hides every case after it. The comment in the page-option loop explains why the assertion is there: the cases write the same `out.pdf`, and `pdfinfo` would otherwise describe the previous case's file. The assertion is right, but the shared file is what makes it so costly.

Take the page-option case with `--paper a4` and suppose the renderer exits with 1 for it. Today the test stops at the second of six cases, so both `--page-lines` values, the combined options and `--columns 136` are never tried. The message names `render(arguments).status` and the two numbers, without the options or what the renderer printed. With one test per case, only the case named `a4` fails, its message includes the renderer's output, and the other five still give their own verdict.

The messages are also ambiguous when the run itself succeeds. The page-count check in the page-option loop prints `c.size`, yet `612 x 792 pts (letter)` belongs both to the case without options and to the case with `--page-lines 6`. The paper loop prints `c.settings.front()`, which is `PAPERSIZE=a4` both for the plain A4 case and for the case where `--paper letter` overrides it. A reader has to work out from the expected value which case failed.

The cut-line loop has no fatal assertion, so both of its cases always run, but they share a directory. If the 60-byte settings were wrongly accepted and left an `out.pdf`, the 146-byte case would fail its `EXPECT_FALSE` on that same file, even if the renderer refused it correctly. One fault would then look like two.

The file already has a pattern for this in `bad_inputs`: a struct whose first member is `what`, a `PrintTo` for it, a class that adds `testing::WithParamInterface`, and an instantiation that names each test after `what`. I follow that pattern for these tables. The fixture owns a `temp_directory`, and GoogleTest builds a new fixture for every parameterized test, so each case gets an empty directory without any cleanup code.

A smaller alternative is to put `SCOPED_TRACE` in each loop, remove `out.pdf` before each run and replace the fatal assertion with a non-fatal one followed by `continue`. That would identify the case and stop the leaks, but two of the loops would need all three measures, and a single case still could not be selected on its own. Separate tests solve all of this through the structure that the file already uses.

The page-option and paper tests ask the same question: given some environment settings and some options, what size are the pages? I therefore give them one struct, `page_case`, with both `settings` and `options`, and one test body in `page_shapes`. Two instantiations, `page_options` and `system_paper`, keep the tables apart, so the comments about the environment stay beside the cases that they explain.

Sharing the body changes the input of the paper cases from a single `Label` line to the twelve short lines, and it adds a page count to them. The expected count is 1 in all four. Twelve lines already fit one page on letter and on A4 in the page-option table, and legal, at 1008 points, is taller than letter's 792. The size strings themselves stay exactly as they are, so the paper cases become stricter and lose nothing.

For the page-option cases the renderer is called as before. `render` takes its settings as a defaulted, empty vector, and those cases pass an empty vector explicitly. The fixture still sets letter as the system's paper for them. With `--page-lines 6`, for instance, the twelve lines must still give two letter pages, and with `--page-lines=5 --paper=a4` they must still give three A4 pages.

The status check in the shared body stays fatal. After a failed run there may be no document, and a `pdfinfo` failure would only add noise to the report. The difference is that the return now ends one case instead of the whole table. I also keep the renderer's result in a variable, so that its output can go into the message.

With three kinds of case in four instantiations, the lambda that returns `test_case.param.what` would be written four times. I replace it with a small function template, `case_name`, and use it for `bad_inputs` as well. The rule that a name must be unique and hold only letters, digits and underscores moves to that function, because it now applies to every suite that uses it. The names that `bad_inputs` produces do not change.

`PrintTo` cannot be shared in the same way. An unconstrained template would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous, and a common base class would lose overload resolution to the generic template, which matches exactly. So each struct gets its own three-line overload, and the existing comment about argument-dependent lookup is reworded to cover them all.

The suites themselves are what should be pinned down here: the same sizes, counts, statuses and full messages as before, now one per test. The visible consequence is that the three old test names disappear, so anything that filters on them has to use the new suite names. That probably affects only someone's habits at a command line, but it is worth checking whether a build script selects these tests by name.

@@ -40,6 +40,13 @@
     EXPECT_NE(text.output.find("From a pipe"), std::string::npos);
 }
 
+// Names each test of a suite after its case. The name becomes part of the test's name, so within
+// one instantiation it has to be unique, and it may hold only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& test_case) {
+    return test_case.param.what;
+}
+
 struct bad_input {
     const char* what;
     std::string stream;  // written to in.prt
@@ -48,8 +55,9 @@
     std::string message;  // the start of what the renderer says
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// bad_input; without it a failing case would be shown as a dump of the object's bytes.
+// GoogleTest finds this, and the PrintTo of the other kinds of case, by argument-dependent lookup,
+// so each has to stay in the namespace of its type; without it a failing case would be shown as a
+// dump of the object's bytes.
 void PrintTo(const bad_input& input, std::ostream* out) {
     *out << input.what;
 }
@@ -83,8 +91,7 @@
 
 // folder exists but folder/x does not, so the first numbered picture is already the one that
 // cannot be written. ESC K is followed by only one of its two count bytes, which makes the three
-// unprinted bytes, and 10001 form feeds are one page over the limit. The name of each case becomes
-// part of its test's name, so it has to be unique and hold only letters, digits and underscores.
+// unprinted bytes, and 10001 form feeds are one page over the limit.
 INSTANTIATE_TEST_SUITE_P(
     each_fault, bad_inputs,
     testing::Values(
@@ -147,32 +154,44 @@
                     "quilby-render: --paper takes letter or a4\n"),
         usage_error("unknown_option", {"--colour", "in.prt", "out.pdf"},
                     "quilby-render: unknown option --colour\n")),
-    [](const testing::TestParamInfo<bad_input>& test_case) { return test_case.param.what; });
-
-TEST_F(render_command, cut_lines_refuse_settings_that_hold_no_drawable_layout) {
+    case_name<bad_input>);
+
+struct settings_case {
+    const char* what;
+    std::string bytes;    // written to label.prt
+    std::string message;  // all that the renderer says
+};
+
+void PrintTo(const settings_case& settings, std::ostream* out) {
+    *out << settings.what;
+}
+
+class undrawable_settings : public render_command,
+                            public testing::WithParamInterface<settings_case> {};
+
+TEST_P(undrawable_settings, are_refused_for_cut_lines_without_a_document) {
+    const settings_case& settings = GetParam();
     write("in.prt", "Label\r\n");
-    struct settings_case {
-        std::string bytes;
-        std::string message;
-    };
-    // The record starts with eight codes of 7 bytes and two of 11, so its numbers begin at byte
-    // 78: 60 bytes end inside the ninth code, before the layout. 146 bytes are a complete record,
-    // so the zeros pass the length check and are refused as a label of no size.
-    for (const settings_case& settings :
-         {settings_case{std::string(60, '\0'),
-                        "quilby-render: the printer settings "
-                        "\"./label.prt\" are too short to hold the "
-                        "label layout\n"},
-          settings_case{std::string(146, '\0'),
-                        "quilby-render: \"label.prt\": the label layout (width 0, depth 0, 0 "
-                        "per line, 0 spaces and 0 lines between) cannot be drawn\n"}}) {
-        write("label.prt", settings.bytes);
-        run_result result = render({"--cut-lines", "in.prt", "out.pdf"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, settings.message);
-        EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
-    }
-}
+    write("label.prt", settings.bytes);
+    run_result result = render({"--cut-lines", "in.prt", "out.pdf"});
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output, settings.message);
+    EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
+}
+
+// The record starts with eight codes of 7 bytes and two of 11, so its numbers begin at byte 78:
+// 60 bytes end inside the ninth code, before the layout. 146 bytes are a complete record, so the
+// zeros pass the length check and are refused as a label of no size.
+INSTANTIATE_TEST_SUITE_P(
+    each_fault, undrawable_settings,
+    testing::Values(
+        settings_case{"cut_short_before_the_layout", std::string(60, '\0'),
+                      "quilby-render: the printer settings \"./label.prt\" are too short to hold "
+                      "the label layout\n"},
+        settings_case{"label_of_no_size", std::string(146, '\0'),
+                      "quilby-render: \"label.prt\": the label layout (width 0, depth 0, 0 per "
+                      "line, 0 spaces and 0 lines between) cannot be drawn\n"}),
+    case_name<settings_case>);
 
 // A field of what pdfinfo says, without the blanks that line it up.
 std::string pdfinfo_field(const std::string& pdfinfo_output, const std::string& name) {
@@ -191,34 +210,52 @@
     return pages.empty() ? -1 : std::stoi(pages);
 }
 
+struct page_case {
+    const char* what;
+    std::vector<std::string> settings;  // "NAME=value", for the renderer's environment
+    std::vector<std::string> options;
+    std::string size;
+    int pages;
+};
+
+void PrintTo(const page_case& page, std::ostream* out) {
+    *out << page.what;
+}
+
+class page_shapes : public render_command, public testing::WithParamInterface<page_case> {};
+
 // The page size and page count pdfinfo gives for a stream of twelve short lines.
-TEST_F(render_command, page_options_shape_the_pages) {
-    struct page_case {
-        std::vector<std::string> options;
-        std::string size;
-        int pages;
-    };
+TEST_P(page_shapes, follow_the_options_and_the_environment) {
+    const page_case& page = GetParam();
     std::string twelve_lines;
     for (int line = 1; line <= 12; ++line)
         twelve_lines += "Line " + std::to_string(line) + "\r\n";
     write("in.prt", twelve_lines);
-    for (const page_case& c :
-         {page_case{{}, "612 x 792 pts (letter)", 1},
-          page_case{{"--paper", "a4"}, "595.276 x 841.89 pts (A4)", 1},
-          page_case{{"--page-lines", "6"}, "612 x 792 pts (letter)", 2},
-          page_case{{"--page-lines=5", "--paper=a4"}, "595.276 x 841.89 pts (A4)", 3},
-          page_case{{"--columns", "136"}, "979.2 x 792 pts", 1},
-          page_case{{"--page-lines", "255"}, "612 x 3060 pts", 1}}) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"in.prt", "out.pdf"});
-        // The cases write the same out.pdf, so a failed run has to stop here; pdfinfo would
-        // otherwise describe the previous case's file.
-        ASSERT_EQ(render(arguments).status, 0);
-        run_result info = run({"pdfinfo", path("out.pdf").string()});
-        EXPECT_EQ(pdfinfo_field(info.output, "Page size"), c.size);
-        EXPECT_EQ(pages_in(info.output), c.pages) << c.size;
-    }
-}
+    std::vector<std::string> arguments = page.options;
+    arguments.insert(arguments.end(), {"in.prt", "out.pdf"});
+    run_result result = render(arguments, {}, page.settings);
+    // A failed run stops here, because it may leave no document for pdfinfo to describe.
+    ASSERT_EQ(result.status, 0) << result.output;
+    run_result info = run({"pdfinfo", path("out.pdf").string()});
+    EXPECT_EQ(pdfinfo_field(info.output, "Page size"), page.size) << info.output;
+    EXPECT_EQ(pages_in(info.output), page.pages) << info.output;
+}
+
+// No settings here, so the system's paper is the letter that render() asks for.
+INSTANTIATE_TEST_SUITE_P(
+    page_options, page_shapes,
+    testing::Values(
+        page_case{"none", {}, {}, "612 x 792 pts (letter)", 1},
+        page_case{"a4", {}, {"--paper", "a4"}, "595.276 x 841.89 pts (A4)", 1},
+        page_case{"six_lines", {}, {"--page-lines", "6"}, "612 x 792 pts (letter)", 2},
+        page_case{"five_lines_on_a4",
+                  {},
+                  {"--page-lines=5", "--paper=a4"},
+                  "595.276 x 841.89 pts (A4)",
+                  3},
+        page_case{"wide_page", {}, {"--columns", "136"}, "979.2 x 792 pts", 1},
+        page_case{"tall_page", {}, {"--page-lines", "255"}, "612 x 3060 pts", 1}),
+    case_name<page_case>);
 
 TEST_F(render_command, a_row_wider_than_the_page_is_refused_or_the_page_widened_as_asked) {
     // Three labels of 40 columns across: 120 columns, the third label once wrapped under the
@@ -256,31 +293,27 @@
     }
 }
 
-TEST_F(render_command, the_paper_is_the_systems_unless_one_is_asked_for) {
-    write("in.prt", "Label\r\n");
-    struct paper_case {
-        std::vector<std::string> settings;
-        std::vector<std::string> options;
-        std::string size;
-    };
-    // env applies its assignments in order, so these replace the PAPERSIZE=letter that render()
-    // puts before them. Legal is accepted here although --paper takes only letter or a4, and the
-    // last case shows that --paper wins over the environment.
-    for (const paper_case& c :
-         {paper_case{{"PAPERSIZE=a4"}, {}, "595.276 x 841.89 pts (A4)"},
-          paper_case{{"PAPERSIZE=legal"}, {}, "612 x 1008 pts"},
-          // No paper configured: the locale's, A4 in the C locale.
-          paper_case{{"PAPERSIZE=", "PAPERCONF=/nonexistent", "LC_PAPER=C.UTF-8"},
-                     {},
-                     "595.276 x 841.89 pts (A4)"},
-          paper_case{{"PAPERSIZE=a4"}, {"--paper", "letter"}, "612 x 792 pts (letter)"}}) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"in.prt", "out.pdf"});
-        ASSERT_EQ(render(arguments, {}, c.settings).status, 0);
-        run_result info = run({"pdfinfo", path("out.pdf").string()});
-        EXPECT_EQ(pdfinfo_field(info.output, "Page size"), c.size) << c.settings.front();
-    }
-}
+// The paper is the system's unless one is asked for. env applies its assignments in order, so
+// these replace the PAPERSIZE=letter that render() puts before them. Legal is accepted here
+// although --paper takes only letter or a4, and the last case shows that --paper wins over the
+// environment.
+INSTANTIATE_TEST_SUITE_P(
+    system_paper, page_shapes,
+    testing::Values(
+        page_case{"a4", {"PAPERSIZE=a4"}, {}, "595.276 x 841.89 pts (A4)", 1},
+        page_case{"legal", {"PAPERSIZE=legal"}, {}, "612 x 1008 pts", 1},
+        // No paper configured: the locale's, A4 in the C locale.
+        page_case{"of_the_locale",
+                  {"PAPERSIZE=", "PAPERCONF=/nonexistent", "LC_PAPER=C.UTF-8"},
+                  {},
+                  "595.276 x 841.89 pts (A4)",
+                  1},
+        page_case{"overridden_by_the_option",
+                  {"PAPERSIZE=a4"},
+                  {"--paper", "letter"},
+                  "612 x 792 pts (letter)",
+                  1}),
+    case_name<page_case>);
 
 TEST_F(render_command, help_and_version_answer_on_standard_output) {
     // No input or output is named, which would otherwise be a usage error with status 2, so both
